The own-trades chart tests promise more than they check. The list left from an earlier load must be gone when the owner is asked for trades, but the test looks at it only after the call has returned. No test reloads a chart whose trades are already on its bars. The failing-handler test never confirms that the list held anything when the handler threw, and it looks only at bought quantities. Please make these tests fail if old trades are still there when the owner is asked, if a reload counts trades twice, or if a half-filled list reaches the bars.

The comment in the test that calls GetTrade directly says that the entry left in the list must be dropped before the owner is asked. The handler there only increments asked, and the list is examined once GetTrade has returned. That check shows that the list is empty at the end, not that it was empty at the moment of the question. The order is the whole point, because the comment gives mixing the trades of two codes as the reason for the rule.

A concrete input shows the gap. The test pushes one TTrade{} and calls GetTrade. Suppose GetTrade asked first and cleared the list afterwards: the handler would run with one entry in the list, asked would be 1, and Trades would be empty on return, so the present lines would accept it. With the check inside the handler, that single entry is seen while the question is being asked, and the two cases that expect the question fail under their own names. I keep the check after the call, because it still says something about the final state.

The second gap is in the test of a shown chart. Its handler is installed after the first run, and its comment says that asked counts the second run alone. So the handler never runs on a chart that already received trades from it, which is the situation in which leftovers would do harm. I add a further ShowKabuka call with the same code and the same false arguments, and I check inside the handler that the list is empty on each ask.

The values for that reload are easy to state. The handler gives 100 bought on bar 5 and 100 sold on bar 10 each time. If the earlier entries stayed in the list, the second delivery would be merged into them and the bars would probably show 200 each. The new checks expect 100 on both bars, a position of 100 on bar 7 and no position on bar 11. They also expect asked to be 2, since a reload that skipped the owner would otherwise pass on the old values. As before, the position checks need bar 5 to be displayed, so I assert SIndex again after the reload.

The third gap is in the failing handler. It adds one buy and throws, and its comment says that this shows a half-filled list being dropped. Nothing confirms that the buy ever entered the list. If AddTrade had ignored it, Trades would be empty and BuyQty would be 0 on every bar for a trivial reason, and the test would still pass those checks. I record the size of the list just before the throw, so the emptiness afterwards has something to be compared with.

I also let that handler add a sale on bar 10 next to the buy on bar 5. The two trades belong to different bars, so the list should hold two entries at the throw. The loop over the bars then looks at SellQty and PosBuyQty as well as BuyQty. A partial list that leaked through the sell side or through the position calculation would pass the present loop, which reads only the bought quantity.

I considered a switch from one code to another instead of a reload, since the comment speaks of two codes. This chart uses the code's own settings, though, and a different code may bring its own item set without chiTrMk, in which case the owner would not be asked. The reload avoids that dependency and still meets a chart with earlier trades. The direct GetTrade test covers the order of dropping and asking without any price file.

One comment has to change along with this. With a third run, asked no longer counts the second run alone, so the text should say that the first run is not counted and that the later runs keep the items. The existing checks stay as strict as they are, and the program's own behaviour is not touched. The new expectations follow from rules that these tests already state.

@@ -276,15 +276,17 @@
   chart.SetIniMode(29);
   chart.OnGetHako = [](TChartA&, const QString&, Currency& hako) { hako = Currency(1000000); };
   chart.ShowKabuka(QStringLiteral("1301"), true, false);  // the code's own settings
-  // The items go on after the first run, which takes the code's own settings; the second run
-  // passes false and must keep them. The trade handler is also set only now, so asked counts the
-  // second run alone.
+  // The items go on after the first run, which takes the code's own settings; the later runs
+  // pass false and must keep them. The trade handler is also set only now, so asked does not
+  // count the first run.
   chart.GetItemSets().ChtIndexs.Include(chiTrMk);
   chart.GetItemSets().ChtIndexs.Include(chiJika);
   int asked = 0;
   chart.OnGetTrade = [&](TChartA& c, const QString& code) {
     ++asked;
     EXPECT_EQ(code, QStringLiteral("1301"));
+    // The owner always fills an empty list, also on the reload at the end of this test.
+    EXPECT_TRUE(c.Trades.empty()) << "ask " << asked;
     // The bars are already loaded when the owner is asked, so the handler can take its dates from
     // them.
     c.AddTrade(Buy(Day(c, 5), 100, Currency(100000)));
@@ -302,6 +304,16 @@
   EXPECT_EQ(chart.Datas[11].X().PosBuyQty, Currency()) << "flat after the sale";
   EXPECT_EQ(chart.Hako, Currency(1000000));
   EXPECT_FALSE(chart.Jikas.empty());
+
+  // On a reload the owner hands over the same trades again. Added to those of the run before, they
+  // would double the quantities on bars 5 and 10 and the position between them.
+  chart.ShowKabuka(QStringLiteral("1301"), false, false);
+  ASSERT_EQ(asked, 2) << "a reload asks again";
+  ASSERT_LE(chart.SIndex, 5);
+  EXPECT_EQ(chart.Datas[5].S().BuyQty, 100) << "not counted twice";
+  EXPECT_EQ(chart.Datas[10].S().SellQty, 100) << "not counted twice";
+  EXPECT_EQ(chart.Datas[7].X().PosBuyQty, Currency(100));
+  EXPECT_EQ(chart.Datas[11].X().PosBuyQty, Currency());
 }
 
 // The owner is asked for trades only where they can be shown: never on a
@@ -329,7 +341,12 @@
     // those of another.
     chart.Trades.push_back(TTrade{});  // a list left from the last code
     int asked = 0;
-    chart.OnGetTrade = [&](TChartA&, const QString&) { ++asked; };
+    chart.OnGetTrade = [&](TChartA& asking, const QString&) {
+      ++asked;
+      // Checked here as well as after the call: a list dropped only after the question would be
+      // empty by then, too.
+      EXPECT_TRUE(asking.Trades.empty()) << c.Name << ": old entry still there when asked";
+    };
     chart.GetTrade();
     EXPECT_EQ(asked, c.Asked ? 1 : 0) << c.Name;
     if (c.Asked) EXPECT_TRUE(chart.Trades.empty()) << c.Name << ": rebuilt from nothing";
@@ -342,16 +359,24 @@
   chart.SetIniMode(29);
   chart.ShowKabuka(QStringLiteral("1301"), true, false);
   chart.GetItemSets().ChtIndexs.Include(chiTrMk);
+  size_t held = 0;  // entries in the list when the handler throws
   chart.OnGetTrade = [&](TChartA& c, const QString&) {
-    // This trade is added before the throw, so the test also shows that a half-filled list is
+    // These trades are added before the throw, so the test also shows that a half-filled list is
     // dropped and reaches no bar.
     c.AddTrade(Buy(Day(c, 5), 100, Currency(100000)));
+    c.AddTrade(Sell(Day(c, 10), 100, Currency(110000)));
+    held = c.Trades.size();
     throw std::runtime_error("trading record unreadable");
   };
   chart.ShowKabuka(QStringLiteral("1301"), false, false);
   EXPECT_EQ(chart.LastIdx, 39) << "the prices loaded all the same";
+  EXPECT_EQ(held, 2u) << "there was a half-filled list to drop";
   EXPECT_TRUE(chart.Trades.empty());
-  for (const TData& b : chart.Datas) EXPECT_EQ(b.S().BuyQty, 0);
+  for (const TData& b : chart.Datas) {
+    EXPECT_EQ(b.S().BuyQty, 0);
+    EXPECT_EQ(b.S().SellQty, 0);
+    EXPECT_EQ(b.X().PosBuyQty, Currency());
+  }
   EXPECT_FALSE(LogLinesWith(QStringLiteral("TChartA.GetTrade")).isEmpty());
 }
 
